When tuned values are copied before a reload, the float, bool and int rows each repeat the same steps: read the program's stored value, check that it exists, and file it under its kind and name. Please state those steps once, so the three branches cannot drift apart. What is recorded must stay the same, including leaving out rows whose parameter the program does not hold.

In snapshot(), each scalar branch fills a local RowState through storedValue() and, if that returns true, copies the whole struct into state.rows under a key such as "float " + name. The three branches differ only in the widget class, the RowState member and the kind prefix. The check and the assignment are written out three times, and storedValue() needs both an out-parameter and a bool result only so that its caller can finish the job. A further scalar kind would mean copying the pair again, and forgetting the check would file a default value as if the user had tuned it.

I want the helper to do the whole step, so I replace storedValue() with recordValue(), which takes the kind, the name, a pointer to the RowState member and the ProgramState to write to. T is deduced from the member pointer, so the type asked of the program and the type of the member that receives the value still cannot disagree. Each scalar branch becomes a single call. The alternative is to keep storedValue() and collect its result in one flag, with a single assignment after the branches. That removes some repetition, but it also sends sample patterns through a flag they do not need, because they are recorded unconditionally.

The sample pattern branch stays separate, since it reads its controls instead of a stored parameter. With the shared local RowState gone, it binds r to its own map entry and fills that directly. It assigns edited, samplingType, patternSize and all four counts, so the entry ends up with the same contents as the copied struct has now.

The point to be careful about is that operator[] on state.rows creates an entry. recordValue() therefore has to index the map only after the cast has succeeded. If it indexed first, a missing parameter would leave a default RowState behind, and the restoring side would probably apply 0 or false to that row after the load. Take a float row named radius whose program stores the float 2.5: the present lines set r.real to 2.5 and copy r to "float radius", while the new lines create "float radius" and set its real to 2.5, with the other members at their defaults in both cases. If the program stores an int under radius instead, the cast to GLSLGpuProgramParameter<float> is null, and neither version adds an entry.

The key texts are unchanged. They have to be, because GpuProgram keys its declarations by the same kind and name, for example "float radius", and tuned values are kept across a reload only where the declaration is unchanged. A test should pin down that float, bool and int values come back after reloadDataFolder() with keepTunedValues set, and that a row whose parameter is missing or of another type takes the value from the file. It should also check that a regenerated sample pattern keeps its sampling type, size and counts, since that branch now writes straight into the map.

@@ -49,15 +49,16 @@
     std::map<std::string, RowState> rows; // by "kind name", as declarations
 };
 
-// Succeeds only if the program holds a parameter of this name with exactly this type. A missing
-// one, or an int where a float is asked for, makes the cast null and leaves value untouched.
+// Files the program's value under "kind name", in the member that belongs to the kind. A missing
+// parameter, or an int where the member is a float, makes the cast null; then no entry is made,
+// since an entry with defaults would pass for a tuned value.
 template <class T>
-bool storedValue(const GpuProgram* program, const std::string& name, T& value)
-{
-    const auto* stored = dynamic_cast<const GLSLGpuProgramParameter<T>*>(program->getParameter(name));
+void recordValue(const GpuProgram& program, const std::string& kind, const std::string& name,
+                 T RowState::*member, ProgramState& state)
+{
+    const auto* stored = dynamic_cast<const GLSLGpuProgramParameter<T>*>(program.getParameter(name));
     if (stored)
-        value = stored->getValue();
-    return stored != nullptr;
+        state.rows[kind + " " + name].*member = stored->getValue();
 }
 
 std::map<std::string, ProgramState> snapshot()
@@ -76,20 +77,17 @@
         if (!dock)
             continue;
         for (QTBaseGpuProgramParameterWidget* row : dock->getParameterWidgets()) {
-            RowState r;
             const std::string& name = row->getName();
             // The value comes from the program, not from the row's editor. A row whose parameter
             // the program does not hold is left out and keeps what the file gives it.
             if (dynamic_cast<QTFloatGpuProgramParameterWidget*>(row)) {
-                if (storedValue(program, name, r.real))
-                    state.rows["float " + name] = r;
+                recordValue(*program, "float", name, &RowState::real, state);
             } else if (dynamic_cast<QTBoolGpuProgramParameterWidget*>(row)) {
-                if (storedValue(program, name, r.flag))
-                    state.rows["bool " + name] = r;
+                recordValue(*program, "bool", name, &RowState::flag, state);
             } else if (dynamic_cast<QTIntGpuProgramParameterWidget*>(row)) {
-                if (storedValue(program, name, r.integer))
-                    state.rows["int " + name] = r;
+                recordValue(*program, "int", name, &RowState::integer, state);
             } else if (auto* pattern = dynamic_cast<QTSamplePatternGpuProgramParameterWidget*>(row)) {
+                RowState& r = state.rows["samplepattern " + name];
                 // The editors are recorded for an unedited pattern too; restore() checks this flag
                 // before using them.
                 r.edited = pattern->currentGenerator() != nullptr;
@@ -97,7 +95,6 @@
                 r.patternSize = pattern->patternSizeEditor()->value();
                 for (int i = 0; i < 4; ++i)
                     r.counts[i] = pattern->countEditor(i)->value();
-                state.rows["samplepattern " + name] = r;
             }
         }
     }
